The alternative text that we read from an image tag can come from the wrong place. When a tag has a longer attribute name ending in "alt", such as `data-alt`, or another attribute's quoted value contains something like `alt='x'`, that text is returned if it comes before the tag's real `alt` attribute. The reader then gets a label the author did not write for the image. When the tag also has a real quoted `alt` attribute further on, we want that one. Tags where no such attribute follows should give the same result as today.

`nextImageAlt` passes the name "alt" to `nextQuotedAttribute` and returns whatever that finds first. The search works from an "=" backwards to the name, and it accepts a name that starts at a word boundary. A hyphen is a word boundary, and so is a quote. The search therefore does not distinguish an attribute called `alt` from the tail of `data-alt`, or from text inside the value of `title`.

Take `<img data-alt="x" alt="cat">`. The present code returns the value `x` with the range from 10 to 17, because the letters after `data-` satisfy the search. The author's `alt` begins at 18 and is never considered. In `<img title="alt='x'" alt="cat">` the present result is again `x`, this time with the range from 12 to 19, which lies wholly inside the title. In both cases the right answer is `cat`.

The sanitizer calls `nextImageAlt(tag, 0)` on one image tag, and the value is probably what represents the image when it cannot be displayed. A wrong label is worse than it sounds there, since the reader has nothing to compare it with. The returned attribute must still be a match of the same form, with the same quote at both ends and no quote inside, because the caller may build on that.

I could make `nextQuotedAttribute` itself stricter, but it is shared with the search for the image source. A test expects that search to accept `src` directly behind a hyphen, and the request concerns the alternative text alone. So I leave the shared search as it is, describe what it accepts, and put the choice between its matches into a new function, `nextSeparateAttribute`, which only `nextImageAlt` uses.

The new function remembers the leftmost match and then examines the matches in order. It returns the first one that begins outside quoted values and whose name is separated from what precedes it. If none qualifies, it returns the remembered match. This fallback matters: a tag with only `data-alt="x"` gives `x` today, and it still does. It also means that the outcome can differ only when a later, better match exists.

`isSeparated` decides on the byte in front of the name. ASCII white space separates attributes, and so does a slash. A quote counts too, because `src="a"alt="b"` is careless but common enough, and the quote there closes the previous value. A name at the very start of the text has nothing in front of it and is accepted. A hyphen or an "=" does not separate, so `data-alt="x"` and `x=alt="y"` do not qualify.

Whether a position lies inside a value cannot be told by looking backwards from it, because a quote might open or close. `endOfValuesBefore` therefore goes forward from a position known to be outside, from one "=" to the next, and steps over each quoted value that opens in front of the match. If the result is greater than the start of the match, the match is inside a value. For the `title` example it gives 20 for the match at 12. The search resumes at 20, finds the match at 21 and returns `cat`. For the `data-alt` example the match at 10 is outside any value but follows a hyphen, so the search resumes at 17 and finds the attribute at 18.

The place to resume needs care. In `title="set alt=" alt="cat"` the leftmost match takes the closing quote of the title as its own opening quote, and its value becomes ` alt=`. Continuing from the end of that match would skip the beginning of the real attribute. Inside a value I therefore continue from the end of that value, and use the end of the match only when the match lies outside. Both places are behind the start of the rejected match, so the loop always advances. The position outside is kept from one match to the next, so closed values are not walked again from the beginning of the tag.

Stepping over a quoted value is already half of `endOfValue`, so I extract that half as `endOfQuotedValue` and let both use it. `endOfValue` still falls back to the unquoted reading when the quote is missing or never closed. In the new walk an unclosed quote hides nothing: the walk continues directly behind the "=".

Tests should pin both example tags with value and range, the title that ends in `alt=`, and `src="a"alt="b"`. They should also pin the fallback for a tag with `data-alt` alone, an empty real `alt` behind a `data-alt`, and two real `alt` attributes, where the first wins. The existing check on `<img alt = "a & b">` has to keep its value. The header says in general that each search returns the leftmost match, and that sentence will need an exception for the alternative text in a follow-up.

@@ -8,6 +8,8 @@
 
 /// Attributes are found by their "=", which is rarer than the letters and spaces that they begin with: what
 /// stands in front of it is read backwards. The text between two "=" is so read a fixed number of times.
+/// Whether a name stands inside a value is told only from the left: for an image's alternative text, the quoted
+/// values in front of the name are followed forwards as well.
 namespace quillmar::Markdown::SanitizerPatterns {
 namespace {
 
@@ -54,13 +56,18 @@
     return position;
 }
 
+/// Where the value in quotes that begins at \p position ends, behind its closing quote; none when there is no
+/// quote at \p position or none that closes it.
+std::optional<std::size_t> endOfQuotedValue(std::string_view text, std::size_t position) {
+    const std::string_view quote = quoteAt(text, position);
+    if (quote.empty()) return std::nullopt;
+    const std::size_t closing = text.find(quote, position + 1);
+    return closing == text.npos ? std::nullopt : std::optional(closing + 1);
+}
+
 /// Where the value that begins at \p position ends; none when there is no value.
 std::optional<std::size_t> endOfValue(std::string_view text, std::size_t position) {
-    const std::string_view quote = quoteAt(text, position);
-    if (!quote.empty()) {
-        const std::size_t closing = text.find(quote, position + 1);
-        if (closing != text.npos) return closing + 1;
-    }
+    if (const auto quoted = endOfQuotedValue(text, position)) return quoted;
     const std::size_t end = endOfUnquotedValue(text, position);
     return end == position ? std::nullopt : std::optional(end);
 }
@@ -101,6 +108,7 @@
     return CaseFolding::none;
 }
 
+/// The leftmost match, be it inside the value of another attribute or the end of a longer name.
 std::optional<QuotedAttribute> nextQuotedAttribute(std::string_view text, std::size_t position,
                                                    std::string_view name) {
     for (std::size_t equals = findEquals(text, position, position); equals != text.npos;
@@ -124,6 +132,38 @@
     return std::nullopt;
 }
 
+/// Goes from \p position, which is in no value, behind the quoted values that open in front of \p limit. The
+/// result is greater than \p limit when \p limit is inside such a value.
+std::size_t endOfValuesBefore(std::string_view text, std::size_t position, std::size_t limit) {
+    for (std::size_t equals = findNearby(text, '=', position); equals < limit;
+         equals = findNearby(text, '=', position))
+        position = endOfQuotedValue(text, endOfWhiteSpace(text, equals + 1)).value_or(equals + 1);
+    return position;
+}
+
+/// True when the name at \p start, which is in no value, is not the end of a longer one like "data-alt". A
+/// quote in front of it closes the value of the attribute before.
+bool isSeparated(std::string_view text, std::size_t start) {
+    if (start == 0) return true;
+    const char before = text[start - 1];
+    return isASCIIWhiteSpace(before) || before == '/' || isQuote(before);
+}
+
+/// The first match that is an attribute of its own; the leftmost match when there is no such attribute.
+std::optional<QuotedAttribute> nextSeparateAttribute(std::string_view text, std::size_t position,
+                                                     std::string_view name) {
+    const auto leftmost = nextQuotedAttribute(text, position, name);
+    std::size_t outside = position;
+    for (auto match = leftmost; match;) {
+        const std::size_t start = match->range.start;
+        outside = endOfValuesBefore(text, outside, start);
+        if (outside <= start && isSeparated(text, start)) return match;
+        // A match inside a value may reach beyond it, into the attribute that is looked for.
+        match = nextQuotedAttribute(text, outside > start ? outside : match->range.end, name);
+    }
+    return leftmost;
+}
+
 } // namespace
 
 std::optional<Range> nextEventAttribute(std::string_view text, std::size_t position) {
@@ -158,7 +198,7 @@
 }
 
 std::optional<QuotedAttribute> nextImageAlt(std::string_view text, std::size_t position) {
-    return nextQuotedAttribute(text, position, "alt");
+    return nextSeparateAttribute(text, position, "alt");
 }
 
 } // namespace quillmar::Markdown::SanitizerPatterns
